The filter tests compare whole fragments for one day (2024-05-17) and one company code (001). The time of day is checked on three tables, and a company code containing a quote on one. A table whose condition wrongly writes another day, or escapes the company code badly, can therefore pass, and replication would read the wrong rows. For every table with a change filter, test the whole fragment for other days, including 1900-01-01, and for other company codes, including codes with quotes, with and without a date. The time-of-day check should cover the same tables.

The comment at the top of the class describes the limit honestly: fragments are compared whole, but for one day and one company code. That gives exact coverage of every blank and column name at a single point, and much thinner coverage of the two values that change in real use, the day and the company.

The thin spots are easy to find. `horaDoDiaNaoConta` loops over DBA.TBESTFOR_PROD, DBA.TBESTENTRADA and DBA.TBUNICLIFOR and no other table. `empresaComAspas` compares a whole text, but only for DBA.TBUNICLIFORCREDITO. `empresaLidaACadaChamada` moves to company 002 on DBA.TBESTPRODUTO and looks for pieces of the text, not the whole of it.

This matters because the filter decides which origin rows are read. MontarFiltro promises that only the day counts, and that the company's code is read at each call and quoted with its single quotes doubled. If one table's condition broke that promise, for instance by keeping a fixed day or pasting the code without doubling the quotes, replication would skip changed rows or send a broken statement. A test run at 2024-05-17 and 001 alone could not tell such a table from a correct one.

The first option I consider is more expected files, one per table for each day and company. I reject it because the files would differ only in two literals, and every change to a condition would have to be repeated in all of them. The existing file per table is already the authority for the text, so I derive the other expectations from it by replacing its day literal and its company literal. `dataZero` already does this for the day zero, so the idea is not new here.

I put the replacement in a small helper, `FragmentoPara`, which takes the expected text and the two SQL literals, quotes included. Passing complete literals keeps the quoting rule out of the helper: the test spells out `'0''1'` by hand, so the expectation does not repeat the escaping it is meant to check. The helper works on its own copy of the text, so one row's expected text can serve several days or codes in a loop. The present `dataZero` calls `replace` on the fetched `esperado` directly, which is harmless there but would spoil a second use.

The order inside the helper deserves a thought. It replaces the day first and the company second, so nothing in a company literal can be taken for the file's day. The literals I use do not contain `'001'` either, so the second replacement cannot feed on the result of the first.

For the days I choose four. 1900-01-01 is the day that the date field's tests call Geral, and the header gives it no special meaning, since only a null date means no date; it has to appear in the SQL like any other. 2023-01-05 needs a leading zero in both month and day. 2024-02-29 is a leap day, and 2024-12-31 is the end of a year. I leave out 1899-12-30 as an explicit day, because it is also what the invoice items show when there is no date, and a test of it would not say which of the two meanings it is checking.

Take DBA.TBUNICLIFORCREDITO, whose whole condition stands in `empresaComAspas`. With company 001 and 2023-01-05, the fragment must be ` AND DATA_AUTORIZACAO > '2023-01-05' AND DBA.TBUNICLIFORCREDITO.EMPRESA = '001'`. Under the present lines around it, that table's filter is compared with the day 2024-05-17. Under the new ones, a month written as `1` instead of `01` fails, and so does a day that stays at 2024-05-17.

A derived expectation can be vacuous if the replacement finds nothing. For the days I guard against that by requiring the derived text to differ from the file's text before comparing it with MontarFiltro. This is fair because every table in the list has a condition on a date. For the company I do not add the same guard, because a table's condition may have no company in it. In that case the file itself says so, and the comparison still proves that no company code slips into the text.

For the company codes I use 002, `0'1`, a code made of two quotes, and the existing `0'1 {DATA}`. The two quotes are the sharpest case: doubled they become four, and with the enclosing quotes the literal is `''''''`. Code that doubles only the first quote, or that strips quotes, gives a different text. The code with `{DATA}` extends to all the tables the rule that a company code resembling a piece of the template is copied as it stands.

Each code is also tried with a null date. The twelve change-dated tables must still give the empty text whatever the company is. The invoice items must give the day zero together with the new code. With `0'1` and no date, for example, the items' text carries `'1899-12-30'`, and `'0''1'` wherever the file has `'001'`. Since `dataZero` needs the same distinction between the items and the rest, I move that test of the name into `ItensDaNota` and use it in both places. The checks of `dataZero` stay as strict as they are.

`horaDoDiaNaoConta` becomes data-driven over the same table list. It keeps both its kinds of check: the text holds the quoted day, and a date with a time gives the same text as the day alone. Besides midnight and 23:59:59 I add 12:30, because rounding to the nearest day would already go wrong at noon. I keep these times on 2024-05-17, since the point is the time and not the calendar.

I keep `empresaComAspas` with its text written out in full. It is the one place here where the escaped condition can be read without opening a file, and it does not depend on the replacement helper. If the helper were ever wrong, that test would still stand on its own. `empresaLidaACadaChamada` also stays, as it states directly that the code is read at each call; the new loop over codes supports it, because it changes `EmpresaOficial` between calls within a single row.

One assumption remains to be checked against the expected files: that `'001'` and `'2024-05-17'` appear in them only as the company and the day, not as constants of a condition. That is probably so, since both were chosen as the sample values. The comment at the top of the class has to change as well, because it would otherwise still say that only one day and one company are compared. Nothing in the program itself changes, and no expected file does either.

@@ -9,7 +9,8 @@
 using namespace zuk;
 
 // The change filters are pure text: every blank reaches the database, so the fragments are
-// compared whole, for one day (2024-05-17) and one company code (001).
+// compared whole. The expected files hold one day (2024-05-17) and one company code (001); the
+// texts for other days and companies are those files with the two literals exchanged.
 class TstFiltros : public QObject {
     Q_OBJECT
 
@@ -24,10 +25,15 @@
     void fragmentoPorTabela();
     void dataZero_data();
     void dataZero();
+    void horaDoDiaNaoConta_data();
     void horaDoDiaNaoConta();
+    void outrosDias_data();
+    void outrosDias();
     void nomesForaDaTabela_data();
     void nomesForaDaTabela();
     void empresaComAspas();
+    void outrasEmpresas_data();
+    void outrasEmpresas();
     void empresaLidaACadaChamada();
     void dataDoCampo_data();
     void dataDoCampo();
@@ -53,6 +59,26 @@
 }
 
 const QDate kDia(2024, 5, 17);
+
+// The day and the company of the expected files, as they stand in the SQL.
+const QString kLiteralDia = QStringLiteral("'2024-05-17'");
+const QString kLiteralEmpresa = QStringLiteral("'001'");
+// What the invoice items are compared with when there is no date.
+const QString kLiteralDiaZero = QStringLiteral("'1899-12-30'");
+
+// A table's expected text for another day and another company, both given as SQL literals with
+// their quotes, so that each test spells out the escaping it expects.
+QString FragmentoPara(const QString& esperado, const QString& dia, const QString& empresa) {
+    QString fragmento = esperado;
+    fragmento.replace(kLiteralDia, dia);
+    fragmento.replace(kLiteralEmpresa, empresa);
+    return fragmento;
+}
+
+// The invoice items and their destination test: the ones filtered even without a date.
+bool ItensDaNota(const QString& tabela) {
+    return tabela.startsWith(QLatin1String("DBA.TBESTITENSENTRADA"));
+}
 } // namespace
 
 void TstFiltros::fragmentoPorTabela_data() {
@@ -74,23 +100,49 @@
 void TstFiltros::dataZero() {
     QFETCH(QString, tabela);
     QFETCH(QString, esperado);
-    const bool itens = tabela.startsWith(QLatin1String("DBA.TBESTITENSENTRADA"));
+    const bool itens = ItensDaNota(tabela);
     const QString semData =
-        itens ? esperado.replace(QLatin1String("'2024-05-17'"), QLatin1String("'1899-12-30'"))
-              : QString();
+        itens ? FragmentoPara(esperado, kLiteralDiaZero, kLiteralEmpresa) : QString();
     QCOMPARE(MontarFiltro(tabela, QDate()), semData);
     QCOMPARE(MontarFiltro(tabela, QDateTime()), semData);
     if (itens)
         QVERIFY(semData.contains(QLatin1String("'1899-12-30'")));
 }
 
+void TstFiltros::horaDoDiaNaoConta_data() {
+    TabelaFragmentos();
+}
+
 void TstFiltros::horaDoDiaNaoConta() {
-    for (const char* tabela : {"DBA.TBESTFOR_PROD", "DBA.TBESTENTRADA", "DBA.TBUNICLIFOR"}) {
-        const QString nome = QLatin1String(tabela);
-        const QString meiaNoite = MontarFiltro(nome, kDia);
-        QVERIFY(meiaNoite.contains(QLatin1String("'2024-05-17'")));
-        QCOMPARE(MontarFiltro(nome, QDateTime(kDia, QTime(23, 59, 59))), meiaNoite);
-        QCOMPARE(MontarFiltro(nome, QDateTime(kDia, QTime(0, 0))), meiaNoite);
+    QFETCH(QString, tabela);
+    const QString meiaNoite = MontarFiltro(tabela, kDia);
+    QVERIFY(meiaNoite.contains(kLiteralDia));
+    for (const QTime& hora : {QTime(0, 0), QTime(12, 30), QTime(23, 59, 59)})
+        QCOMPARE(MontarFiltro(tabela, QDateTime(kDia, hora)), meiaNoite);
+}
+
+void TstFiltros::outrosDias_data() {
+    TabelaFragmentos();
+}
+
+// Another day changes the day's literal and nothing else, month and day always with two digits;
+// 1900-01-01 is a day like the others, not "no date".
+void TstFiltros::outrosDias() {
+    QFETCH(QString, tabela);
+    QFETCH(QString, esperado);
+    const struct {
+        QDate data;
+        QString literal;
+    } dias[] = {
+        {QDate(1900, 1, 1), QStringLiteral("'1900-01-01'")},
+        {QDate(2023, 1, 5), QStringLiteral("'2023-01-05'")},
+        {QDate(2024, 2, 29), QStringLiteral("'2024-02-29'")},
+        {QDate(2024, 12, 31), QStringLiteral("'2024-12-31'")},
+    };
+    for (const auto& dia : dias) {
+        const QString doDia = FragmentoPara(esperado, dia.literal, kLiteralEmpresa);
+        QVERIFY(doDia != esperado);
+        QCOMPARE(MontarFiltro(tabela, dia.data), doDia);
     }
 }
 
@@ -118,6 +170,34 @@
     QCOMPARE(MontarFiltro(QStringLiteral("DBA.TBUNICLIFORCREDITO"), kDia),
              QStringLiteral(" AND DATA_AUTORIZACAO > '2024-05-17' AND "
                             "DBA.TBUNICLIFORCREDITO.EMPRESA = '0''1 {DATA}'"));
+}
+
+void TstFiltros::outrasEmpresas_data() {
+    TabelaFragmentos();
+}
+
+// Another company changes the company's literal and nothing else, with a date or without one.
+void TstFiltros::outrasEmpresas() {
+    QFETCH(QString, tabela);
+    QFETCH(QString, esperado);
+    const struct {
+        QString codigo;
+        QString literal;
+    } empresas[] = {
+        {QStringLiteral("002"), QStringLiteral("'002'")},
+        {QStringLiteral("0'1"), QStringLiteral("'0''1'")},
+        {QStringLiteral("''"), QStringLiteral("''''''")},
+        {QStringLiteral("0'1 {DATA}"), QStringLiteral("'0''1 {DATA}'")},
+    };
+    const bool itens = ItensDaNota(tabela);
+    for (const auto& empresa : empresas) {
+        G().EmpresaOficial = empresa.codigo;
+        const QString comData = FragmentoPara(esperado, kLiteralDia, empresa.literal);
+        const QString semData =
+            itens ? FragmentoPara(esperado, kLiteralDiaZero, empresa.literal) : QString();
+        QCOMPARE(MontarFiltro(tabela, kDia), comData);
+        QCOMPARE(MontarFiltro(tabela, QDate()), semData);
+    }
 }
 
 void TstFiltros::empresaLidaACadaChamada() {
